The signature tests check that permitted spellings of a signature file, such as CR LF line ends, upper-case digits or a missing final line end, are accepted, but the table ignores which fields come out. A misread key or sequence in one of those rows would go unnoticed. Please check the values read from the accepted texts, and cover the first and last permitted expiry with the nearest refused ones. Release sequences should also be tested as bare numbers, and the signed message should be shown not to change when the same fields arrive in a different spelling.

The table of texts ends in one check: `parseListSignature(c.text).has_value()` must equal `c.taken`. For a refused text that is the whole answer, because there is nothing further to look at. For an accepted text it is only half of it, since the parsed `ListSignature` is thrown away without looking at a single field.

This matters most for the rows whose text differs from what the writer produces. The CR LF row spells the key as `0123456789ABCDEF`, uses sequence 0 and gives 128 times `F` as the signature. Suppose the reader took `F` for the wrong value. `has_value()` would still be true, `c.taken` is true, and the row would pass. The row without a final line end has the same weakness: a reader that lost the last digit's value but kept the length would satisfy it.

I want each accepted row to say what was read. The most compact way is to write the fields back with `formatListSignature` and compare the text. The format has exactly one written form, with LF line ends, lower-case digits and a final line end, so one string comparison covers the key, the sequence, the expiry and the signature at once. A failure also prints both texts, which shows the wrong field directly.

The alternative is to put an expected `ListSignature` into every accepted row. That means spelling out 8 key bytes and 64 signature bytes per row, or building them in helpers, and then comparing four members. It would be independent of the writer, but much heavier to read. A fault in the writer could in principle cancel a fault in the reader, yet the expected texts here are built from literals and from `signatureFile`, not from the parser, so the two faults would have to match exactly to hide each other.

An accepted text is often already in the written form, as the plain row with sequence 42 is. Repeating it as its own expectation would only add noise. So the expectation is an optional last member of `Case`, `rewritten`, with a default of none, and the loop falls back to `c.text` through `value_or`. Rows that do not mention it stay valid aggregate initialisers, so the refused rows keep their present shape.

For the CR LF row, the present lines compare true with true and stop. Under the new lines the text is parsed, written again and compared with the header, `key 0123456789abcdef`, `sequence 0` and 128 times `f`, each line ending in LF. A wrong digit, a CR kept in a value or a sequence other than 0 now fails that row under its own name.

With values being checked, a few more accepted spellings are worth having. A CR LF file with an expiry puts the optional line through the same treatment. A single CR LF among LF lines shows that the CR is dropped line by line, which is how the header describes it. A key with digits of both cases covers a mix that neither an all-upper nor an all-lower text reaches. The largest sequence, 9223372036854775807, is included as text as well.

The expiry has a documented range of years, 1970 to 9999. I take both ends as accepted rows, `1970-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and their direct neighbours as refused rows. The first neighbour is one second before the epoch, and the second is the first second of year 10000, which also needs a fifth digit for the year. An expiry given twice joins them, because a repeated field is refused by the documented form and the existing row for that repeats the sequence only.

The loop has to stay safe when a row goes wrong. If an accepted text were refused, dereferencing the result would be undefined behaviour, and an `ASSERT` would end the test and hide the remaining rows. I keep `EXPECT_EQ` for the acceptance and compare the rewritten text only when there is a result and the row expects one. A refused text that slips through is then reported once, by the acceptance check.

The sequence also has a reader of its own, `parseReleaseSequence`, which takes bare text. Testing it directly avoids wrapping every number in a whole file, and it means that a failure concerns the number and not the lines around it. The accepted values are compared as integers, so this part does not rely on the writer at all.

The interesting number there is 9223372036854775800. Its first 18 digits are exactly the largest value divided by ten, so an overflow guard written with the wrong comparison would refuse it although it is in range. The reader must return that integer, whereas for 9223372036854775808, one above the maximum, it must return none. The value 9999999999999999999 has the same 19 digits in length, so a check on length alone does not save a careless reader.

The other refused sequences, 18446744073709551617 aside, change the form: an empty text, signs, including `-0`, leading zeros, blanks on either side, a line end, a decimal point, an exponent and a hexadecimal prefix. The NUL case needs an explicit length of 2, because a `const char*` would end before the NUL and present a plain `1`, which is valid.

The header also promises that the signed message is rebuilt from the values read and is never copied from the file. I pin that by parsing the same fields twice, once as `signatureFile` spells them and once with upper-case digits and CR LF, and by comparing the two messages. The first message is compared with a literal too, so two equally wrong messages cannot pass. The digest ends in the byte 0x0f, which must be written as `0f`, so a dropped leading zero would show.

Both the table and the message test need CR LF text, so a small helper that puts a CR before every LF is clearer than more literals full of `\r\n`. The comment at the top of the file has to follow, since it speaks of malformed texts only and of one last test for the message. No program code changes: the expectations follow from the documented form, and the existing checks keep their strength.

@@ -1,7 +1,10 @@
 /*
  * Checks the text form of a list's signature from both sides: fields are formatted, parsed back
- * and compared, and a table of malformed texts must be refused. The UTC times used for the expiry
- * are tested in the same two directions. The last test pins, byte for byte, the message built from
+ * and compared, a table of malformed texts must be refused, and a text that is taken must be
+ * written back in the writer's own form. Release sequences are also read on their own. The UTC
+ * times used for the expiry are tested in the same two directions as the fields. The last two
+ * tests cover the message: it must not depend on the file's spelling, and it is pinned, byte for
+ * byte, as it is built from
  * a list's name, the signature's fields and the list's digest. Most malformed texts are built from
  * a few valid lines, so that a refusal points at the one thing that was altered.
  */
@@ -18,6 +21,16 @@
 // 128 hexadecimal digits spell 64 bytes. The cases with 127 and 130 digits below miss that length
 // on either side.
 const std::string kSignatureLine = "signature " + std::string(128, 'a') + "\n";
+
+// `text` with a CR put before every LF, which is the other line end that is taken.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // `middle` stands between the key and the signature and brings its own line ends, so a case can
 // supply the sequence, an expiry, both or neither.
@@ -63,6 +76,9 @@
         const char* what;
         std::string text;
         bool taken;
+        // The text written from the fields that were read. None when a text that is taken already
+        // has the writer's form, and for every text that is refused.
+        std::optional<std::string> rewritten = std::nullopt;
     };
     // Upper-case digits and CR LF are taken, and the last line end may be missing, but a lone CR
     // may not end the text. The 20-digit sequence is 2^64+1, which would wrap to 1 in unchecked
@@ -73,8 +89,18 @@
         {"plain", signatureFile("sequence 42\n"), true},
         {"with expiry", signatureFile("sequence 42\nexpires 2030-02-28T23:59:59Z\n"), true},
         {"CR LF line ends", header.substr(0, header.size() - 1) + "\r\nkey 0123456789ABCDEF\r\nsequence 0\r\nsignature " +
-                                std::string(128, 'F') + "\r\n", true},
-        {"no final line end", signatureFile("sequence 1\n").substr(0, signatureFile("sequence 1\n").size() - 1), true},
+                                std::string(128, 'F') + "\r\n", true,
+         header + kKeyLine + "sequence 0\nsignature " + std::string(128, 'f') + "\n"},
+        {"CR LF with an expiry", withCrLf(signatureFile("sequence 3\nexpires 2030-02-28T23:59:59Z\n")), true,
+         signatureFile("sequence 3\nexpires 2030-02-28T23:59:59Z\n")},
+        {"CR LF on one line only", signatureFile("sequence 5\r\n"), true, signatureFile("sequence 5\n")},
+        {"key digits in both cases", header + "key 0123456789aBCdEf\nsequence 6\n" + kSignatureLine, true,
+         signatureFile("sequence 6\n")},
+        {"largest sequence", signatureFile("sequence 9223372036854775807\n"), true},
+        {"first expiry", signatureFile("sequence 1\nexpires 1970-01-01T00:00:00Z\n"), true},
+        {"last expiry", signatureFile("sequence 1\nexpires 9999-12-31T23:59:59Z\n"), true},
+        {"no final line end", signatureFile("sequence 1\n").substr(0, signatureFile("sequence 1\n").size() - 1), true,
+         signatureFile("sequence 1\n")},
         {"empty", "", false},
         {"header only", header, false},
         {"another version", "LoginLoader release signature v2\n" + kKeyLine + "sequence 1\n" + kSignatureLine, false},
@@ -95,6 +121,9 @@
         {"a day that does not exist", signatureFile("sequence 1\nexpires 2027-02-29T00:00:00Z\n"), false},
         {"expiry without zone", signatureFile("sequence 1\nexpires 2027-01-01T00:00:00\n"), false},
         {"empty expiry", signatureFile("sequence 1\nexpires \n"), false},
+        {"expiry before 1970", signatureFile("sequence 1\nexpires 1969-12-31T23:59:59Z\n"), false},
+        {"expiry in the year 10000", signatureFile("sequence 1\nexpires 10000-01-01T00:00:00Z\n"), false},
+        {"expiry twice", signatureFile("sequence 1\nexpires 2030-01-01T00:00:00Z\nexpires 2030-01-01T00:00:00Z\n"), false},
         {"fields out of order", header + "sequence 1\n" + kKeyLine + kSignatureLine, false},
         {"expiry before the sequence", header + kKeyLine + "expires 2030-01-01T00:00:00Z\nsequence 1\n" + kSignatureLine, false},
         {"a field twice", signatureFile("sequence 1\nsequence 2\n"), false},
@@ -107,8 +136,34 @@
         {"over the ceiling", signatureFile("sequence 1\n") + std::string(kListSignatureLimit, ' '), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseListSignature(c.text).has_value(), c.taken) << c.what;
-    }
+        const auto read = parseListSignature(c.text);
+        EXPECT_EQ(read.has_value(), c.taken) << c.what;
+        // Being taken is not enough: the fields must be the ones that the text spells.
+        if (read && c.taken) {
+            EXPECT_EQ(formatListSignature(*read), c.rewritten.value_or(c.text)) << c.what;
+        }
+    }
+}
+
+TEST(ListSignature, ReleaseSequencesAreReadOnTheirOwn) {
+    // 9223372036854775800 begins with the digits of (2^63-1)/10, where an overflow check that is
+    // one step too strict would already refuse.
+    const std::vector<std::pair<std::string, std::int64_t>> valid = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"9223372036854775800", 9223372036854775800},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& [text, sequence] : valid) {
+        EXPECT_EQ(parseReleaseSequence(text), sequence) << text;
+    }
+    for (const char* text : {"", "-0", "-1", "+1", "00", "07", " 1", "1 ", "1\n", "1.0", "1e3", "0x10",
+                             "9223372036854775808", "9999999999999999999", "18446744073709551617"}) {
+        EXPECT_FALSE(parseReleaseSequence(text)) << text;
+    }
+    // The length 2 keeps the NUL in the text, which would otherwise read as a valid "1".
+    EXPECT_FALSE(parseReleaseSequence(std::string_view("1\0", 2)));
 }
 
 TEST(ListSignature, UtcTimesRoundTripAndImpossibleOnesAreRefused) {
@@ -135,6 +190,25 @@
                              "2024-1-01T00:00:00Z", "+024-01-01T00:00:00Z", "2024-01-01T00:00:00Z ", ""}) {
         EXPECT_FALSE(parseUtcTime(text)) << text;
     }
+}
+
+// The message is rebuilt from the values read, so the line ends and the case of the digits in the
+// file must not reach it.
+TEST(ListSignature, TheMessageDoesNotDependOnTheSpellingOfTheFile) {
+    const std::string header = std::string(kListSignatureHeader) + "\n";
+    const std::string middle = "sequence 12\nexpires 2027-01-15T08:00:00Z\n";
+    const auto plain = parseListSignature(signatureFile(middle));
+    const auto other = parseListSignature(
+        withCrLf(header + "key 0123456789ABCDEF\n" + middle + "signature " + std::string(128, 'A') + "\n"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->signature, plain->signature);
+    platform::Sha256Digest digest{};
+    // The last byte needs a leading zero: it must read "0f".
+    digest[31] = 0x0f;
+    const std::string message = listSignatureMessage("updates.txt", *plain, digest);
+    EXPECT_EQ(message, header + "name updates.txt\n" + kKeyLine + middle + "sha256 " + std::string(62, '0') + "0f\n");
+    EXPECT_EQ(listSignatureMessage("updates.txt", *other, digest), message);
 }
 
 TEST(ListSignature, TheMessageNamesTheListAndEveryField) {
